i18nc only goes one way: it turns the readable translation table into the stored form. Anyone who has just a stored table, for example one taken from a form resource, cannot get text to read, correct and compile again. Please let `i18nc -r <stored> <table.txt>` write the readable table for a stored one, such that compiling the result gives the same table. If a section holds something the readable form cannot carry, the tool should stop with an error naming that section and leave the output file alone. The usage text should show both calls, and the existing two-argument call must keep working as it does.

Today `main` accepts exactly one shape of command line. It demands `argc == 3`, reads `argv[1]` as a readable table, calls `ToStored()` on the result and writes the bytes to `argv[2]`. Somebody who holds a stored table and wants to change one caption has no way in through this tool. The stored form is UTF-16LE with U+0001 after each field and U+0019 U+001A for a line break, which is unpleasant to edit by hand.

The missing half is small, because the library already does the difficult part. `i18n::TTranslationTable::FromStored` decodes the stored bytes and raises `EReadError` when they are damaged. That class descends from `Exception`, so the existing handler in `main` already reports it and returns 1. What is lacking is a formatter for the readable text and a way to ask for it on the command line.

For the command line I use a leading `-r` with four entries in `argv`. I could instead guess the direction from the content of the input, but a wrong guess would overwrite a file with the wrong kind of data. A flag is explicit, and a command line with three arguments after the program name gets only the usage text today, so no working call changes its meaning. Even a table file that is itself named `-r` still compiles through the two-argument call, because I look at the flag only when `argc` is 4.

The formatter needs the inverse of the escapes that the header comment describes: a line break becomes `\n`, a tab becomes `\t` and a backslash becomes `\\`. All other characters pass through as they are. Take an entry with key `Label1` and the two texts `Songs to import:` and `A`, line break, `B`. It becomes the key, a tab, `Songs to import:`, another tab and `A\nB`, all on one line. At present the command `i18nc -r captions.bin table.txt` prints the usage line and returns 2. With the option in place it writes that line under its section heading and returns 0.

The harder question is what the stored form can hold and the readable form cannot. A key such as `#Hint` would be written at the start of a line, where the readable format has its comments, so the entry would silently disappear at the next compilation. An entry with a key and no texts has no readable spelling either, since an entry needs at least one tab. A key with a tab inside would split in the wrong place, and an unpaired surrogate becomes U+FFFD in `ToUtf8`. Losing any of these quietly would be worse than not having the option.

I could write one check for each of these cases, but that list would repeat the parser's rules in a second place and would drift away from them. The parser itself is the better judge. I format a section, convert it to UTF-8, parse those same bytes again and compare the result with the section I started from. `TTranslationSection` already has a defaulted `operator==`, so the comparison covers the name, every key and every text. Whatever the parser would misread shows up as a difference, including cases I have not thought of.

Checking section by section, rather than the whole table at once, lets the error say where the trouble is. Some bad input makes the parser raise instead of returning something different; an empty section name is one example. Its message would then carry a line number that refers to text the user has never seen. So the helper catches `Exception` and simply answers false, and the caller raises one message with the section's name. For the `#Hint` entry in `stStrings_Unicode`, the user sees that this section has a name, key or text that the readable form cannot hold.

To parse text that never was a file, the reading has to come apart from the parsing. `readTable` currently takes a file name and calls `ReadFileBytes` itself. I turn it into `parseTable`, which takes the decoded text, and `main` does the reading for both directions. The parsing loop already works on a `String` called `text`, so it can stay as it is. The function sits in the unnamed namespace, so the new name cannot affect any other file.

The order of work in `main` keeps the promise about the output file. Both branches produce the complete bytes before `WriteFileReplacing` is entered, so an unreadable input, damaged stored data or a refused section leaves the old output alone. The error line prints `argv[1]` today, which would be `-r` in the new mode. I therefore take source and target from the end of `argv`, which gives the same two arguments as before in the two-argument call.

One limit is inherent: comments in a readable table never reach the stored form, so `-r` cannot bring them back. The header comment should describe the new call and the refusal, and the usage text should list both forms.

A test should compile a readable table, run it back with `-r` and compile that result again, expecting identical stored bytes. The table should contain an empty section, an empty text, and texts with a line break, a tab and a backslash. A second test should build a stored table with a `#Hint` key, expect exit code 1 with the section named, and check that an existing output file is unchanged. A third should confirm that four entries in `argv` without `-r` still give the usage text and exit code 2.

@@ -2,6 +2,7 @@
 // component reads from its form resource.
 //
 //     i18nc <table.txt> <output>
+//     i18nc -r <stored> <table.txt>         the way back: stored form to readable table
 //
 // The readable table is UTF-8, one line each:
 //     # a comment
@@ -10,11 +11,15 @@
 // An entry is its key and one text per language, separated by tabs; an empty text is
 // nothing between two tabs. In a text, \n is a line break, \t a tab and \\ a backslash.
 // The output file is replaced only when the whole table was read.
+// With -r, a section the readable form cannot hold (a key that looks like a comment, an
+// entry without texts) is an error, so that the result always compiles to the same table.
 #include "platform/i18n/TranslationTable.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace rtl;
 
@@ -45,10 +50,23 @@
     return out;
 }
 
-i18n::TTranslationTable readTable(const String& fileName)
+String escape(StringView text)
+{
+    String out;
+    for (const Char c : text) {
+        switch (c) {
+        case u'\n': out += u"\\n"; break;
+        case u'\t': out += u"\\t"; break;
+        case u'\\': out += u"\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+i18n::TTranslationTable parseTable(const String& text)
 {
     i18n::TTranslationTable table;
-    const String text = FromUtf8(ReadFileBytes(fileName));
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -87,18 +105,62 @@
     return table;
 }
 
+String formatSection(const i18n::TTranslationSection& section)
+{
+    String out = u"[" + section.Name + u"]\n";
+    for (const i18n::TTranslationEntry& entry : section.Entries) {
+        out += entry.Key;
+        for (const String& text : entry.Texts) {
+            out += u'\t';
+            out += escape(text);
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+// Whether the readable text, parsed again, gives exactly this section.
+bool readsBackAs(const std::string& readable, const i18n::TTranslationSection& section)
+{
+    try {
+        const i18n::TTranslationTable table = parseTable(FromUtf8(readable));
+        return table.Sections.size() == 1 && table.Sections.front() == section;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+std::string formatTable(const i18n::TTranslationTable& table)
+{
+    std::string out;
+    for (const i18n::TTranslationSection& section : table.Sections) {
+        const std::string readable = ToUtf8(formatSection(section));
+        if (!readsBackAs(readable, section))
+            throw Exception(Format(u"section \"%s\" has a name, key or text that the readable form cannot hold", { section.Name }));
+        out += readable;
+    }
+    return out;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: i18nc <table.txt> <output>\n");
+    const bool toReadable = argc == 4 && std::string_view(argv[1]) == "-r";
+    if (argc != 3 && !toReadable) {
+        std::fprintf(stderr, "usage: i18nc <table.txt> <output>\n"
+                             "       i18nc -r <stored> <table.txt>\n");
         return 2;
     }
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
     try {
-        WriteFileReplacing(FromUtf8(argv[2]), readTable(FromUtf8(argv[1])).ToStored());
+        const std::string input = ReadFileBytes(FromUtf8(source));
+        WriteFileReplacing(FromUtf8(target),
+                           toReadable ? formatTable(i18n::TTranslationTable::FromStored(input))
+                                      : parseTable(FromUtf8(input)).ToStored());
     } catch (const Exception& e) {
-        std::fprintf(stderr, "i18nc: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "i18nc: %s: %s\n", source, e.what());
         return 1;
     }
     return 0;
